The event loop tests cover frame timers with one check: a single 1 s timer fires by the third 0.4 s tick. Nothing confirms which timer or frame the message was for, that a timer stays quiet after it has fired, that killing a timer spares the same id on another frame, or that a timer set from inside a timer message waits for the next tick. Controls depend on all of this when the real loop drives them. Please extend these tests to cover those cases, and keep every existing check.

The toolkit promises several things about frame timers. They are one-shot, they are identified by frame and id, FrameKillTimer removes every timer of one frame with that id, and a timer set while timers are being advanced is first advanced on the next tick. The event loop tests pin down very little of that. They tick three times by 400 ms, collect the timer messages and check that there is exactly one, with about 1.2 s accumulated.

The first weakness is in what the watching procedure records. For kFrameMsgTimer it stores the frame, the code and the accumulated time, but it drops the id from FrameTimerRecord. The test then copies only the accumulated value into a vector of floats, so the frame is lost as well. If the loop delivered the message with a wrong id, or to the wrong frame that uses the same procedure, the check would still pass.

A concrete input shows the problem. Suppose a test adds a second timer with id 4 and an interval of 0.5 s to g_watch, beside the 1 s timer with id 9. With 0.4 s ticks, the second tick brings timer 4 to 0.8 and the third brings timer 9 to 1.2. The present procedure records two entries with the values 0.8 and 1.2 and a raw field of 0, and neither says which timer it belongs to. With the id kept, the entries read as timer 4 at 0.8 and timer 9 at 1.2, and swapped ids become a failure.

The second weakness is that the check stops too early. The 1 s timer fires on the third tick and the test ends there. A timer that wrongly restarted from zero would need another three ticks to reach 1.2 s again, so the present test cannot tell a one-shot timer from a periodic one. Six ticks in total are enough to expose that mistake for both intervals, because a restarted 0.5 s timer would already fire again on the fourth tick.

I keep the single g_seen log and give Seen one more field for the timer id. A separate vector for timer messages looks tidier, but the first test asserts that g_seen holds exactly two entries after one tick. That assertion also proves that no timer message arrives early, and moving timer messages elsewhere would quietly weaken it. A small function that picks the timer entries out of the log replaces the loop in the first test and serves the new cases too. The first test keeps its count and its 1.2 s check, and also checks the frame and the id.

The id 9 now appears in the start handler and in several expectations, so it gets a name, kWatchTimer. The interval stays 1.0f, so the existing timing expectation still holds. The new cases need several equal long ticks in a row, so the fixture gains a short loop around Tick(400). I stay with 400 ms because the first test already establishes that such a step passes through in full as 0.4 s. With short steps the running average would enter the arithmetic and make the expected tick harder to state.

For killing, one timer on one frame is too weak a case. I give g_watch a second timer with id 9 and a different interval, plus one with id 4, and I create another frame with its own timer 9. After one tick I kill id 9 on g_watch, when those timers already hold 0.4 s. After three more ticks exactly two messages should exist: timer 4 on g_watch and timer 9 on the other frame. This catches a kill that removes only the first match, one that ignores the id and one that ignores the frame.

I do not assume an order between the two frames in that case. Both timers reach 1.2 s in the same tick, and nothing in the interface says which frame is advanced first. The test therefore requires two entries from different frames and checks the id of each according to its frame. The other frame subscribes to nothing, which is right, because only codes 60 to 69 need a subscription and the timer message is 55.

The last case needs a timer that is set from within the timer message itself, so the watching procedure has to do it. A file-level interval, g_followUp, controls this. While it is 0 the procedure behaves as before, and a positive value makes each timer message set a timer with the next id. Using the next id rather than the same one means each entry in the log names exactly which link of the chain it was. The fixture resets g_followUp beside g_seen.clear(), so a test that sets it cannot influence the one that runs after it.

With a follow-up interval of 0.3 s, timer 9 fires on the third tick and sets timer 10. That interval is deliberately shorter than one step. If the loop advanced the new timer in the same pass, timer 10 would fire at once and the log would hold more than one entry after three ticks. The documented behaviour gives one entry after three ticks and three entries after five, where timers 10 and 11 each carry 0.4 s. The accumulated value also shows that a new timer starts from zero and does not inherit the 1.2 s of the timer that set it.

One detail in the procedure matters here. Setting a timer may change the storage behind the record that wparam points to, so the log entry is written first and the id is read as an argument of the FrameSetTimer call. Nothing in this procedure reads the record after that call.

All accumulated times are compared with the tolerance of 1e-5 that the first test already uses, since 0.8 and 1.2 are sums of rounded floats. None of the thresholds lies close to a sum: 0.8 is well past 0.5, and 1.2 is well past 1.0. Rounding therefore cannot move a timer to a neighbouring tick. I also extend the comment at the top of the file, because it describes what these tests establish and the timer rules are now part of that.

@@ -1,6 +1,7 @@
 // The frame system inside the event loop: the time tick lets dead ids come back and
 // broadcasts message 61, the per-frame event broadcasts 60, advances the frame timers and
-// runs the layout pass.
+// runs the layout pass. Timers fire once, belong to one frame, and one set from a timer message
+// waits for the next tick.
 #include "Engine/Frames/FrTest.h"
 #include "tests/Evt/EvtTestSupport.h"
 
@@ -18,18 +19,31 @@
 struct Seen {
     FrameId frame;
     uint32_t code;
-    float smoothed, raw;
+    float smoothed, raw; // of a timer message: the accumulated time and 0
+    uint32_t timer;      // the id of a timer message, else 0
 };
 std::vector<Seen> g_seen;
+
+constexpr uint32_t kWatchTimer = 9; // the 1 s timer that the start handler sets
+float g_followUp = 0.0f; // > 0: a timer message sets the timer with the next id to this interval
+
+// The timer messages seen so far, in order.
+std::vector<Seen> FiredTimers() {
+    std::vector<Seen> fired;
+    for (const Seen& s : g_seen)
+        if (s.code == kFrameMsgTimer) fired.push_back(s);
+    return fired;
+}
 
 intptr_t WatchProc(const FrameMsg* msg, intptr_t wp, intptr_t lp) {
     if (msg->code == kFrameMsgTimeTick || msg->code == kFrameMsgUpdate) {
         const float* rec = reinterpret_cast<const float*>(wp);
-        g_seen.push_back({msg->frame, msg->code, rec[0], rec[1]});
+        g_seen.push_back({msg->frame, msg->code, rec[0], rec[1], 0});
     }
     if (msg->code == kFrameMsgTimer) {
         auto* t = reinterpret_cast<FrameTimerRecord*>(wp);
-        g_seen.push_back({msg->frame, kFrameMsgTimer, t->accumulated, 0});
+        g_seen.push_back({msg->frame, kFrameMsgTimer, t->accumulated, 0, t->id});
+        if (g_followUp > 0.0f) FrameSetTimer(msg->frame, t->id + 1, g_followUp);
     }
     return FrameDefaultProc(msg, wp, lp);
 }
@@ -45,7 +59,7 @@
     g_watch = FrameCreate(0, 0, 0, WatchProc, 0, nullptr);
     FrameSubscribe(g_watch, kFrameMsgTimeTick);
     FrameSubscribe(g_watch, kFrameMsgUpdate);
-    FrameSetTimer(g_watch, 9, 1.0f);
+    FrameSetTimer(g_watch, kWatchTimer, 1.0f);
     FrameSetRect(g_watch, FramePoint{10, 10}, FrameSize{20, 20});
     g_dead = FrameCreate(0, 0, 0, WatchProc, 0, nullptr);
     FrameDestroy(g_dead);
@@ -56,6 +70,7 @@
     void SetUp() override {
         evttest::EvtFixture::SetUp();
         g_seen.clear();
+        g_followUp = 0.0f;
         evttest::StartSetup() = &StartFrames;
         static uint8_t record[1140] = {};
         EvtStart(&evttest::StartHandler, sizeof record, record, nullptr);
@@ -63,6 +78,10 @@
         Tick(0); // the start event
         // The window reports its size: frames are placed and drawn from the next run on.
         OsInputPostMessage(nullptr, WM_SIZE, 0, MAKELPARAM(1024, 768));
+    }
+    // Ticks of 0.4 s each: long enough to pass through the running average in full.
+    void LongTicks(int count) {
+        for (int i = 0; i < count; ++i) Tick(400);
     }
     void TearDown() override {
         FrameSystemStop();
@@ -87,11 +106,54 @@
 
     Tick(400);
     Tick(400);
-    std::vector<float> fired;
-    for (const Seen& s : g_seen)
-        if (s.code == kFrameMsgTimer) fired.push_back(s.smoothed);
+    std::vector<Seen> fired = FiredTimers();
     ASSERT_EQ(fired.size(), 1u) << "a 1 s timer fires on the third 0.4 s tick";
-    EXPECT_NEAR(fired[0], 1.2f, 1e-5f);
+    EXPECT_EQ(fired[0].frame, g_watch);
+    EXPECT_EQ(fired[0].timer, kWatchTimer);
+    EXPECT_NEAR(fired[0].smoothed, 1.2f, 1e-5f);
+}
+
+TEST_F(FrEvents, TimersFireOnceWithTheirOwnId) {
+    FrameSetTimer(g_watch, 4, 0.5f);
+    LongTicks(1);
+    EXPECT_TRUE(FiredTimers().empty()) << "0.4 s reaches neither interval";
+    LongTicks(1);
+    std::vector<Seen> fired = FiredTimers();
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_EQ(fired[0].timer, 4u);
+    EXPECT_NEAR(fired[0].smoothed, 0.8f, 1e-5f);
+    LongTicks(4);
+    fired = FiredTimers();
+    ASSERT_EQ(fired.size(), 2u) << "neither timer starts over after it has fired";
+    EXPECT_EQ(fired[1].timer, kWatchTimer);
+    EXPECT_NEAR(fired[1].smoothed, 1.2f, 1e-5f);
+}
+
+TEST_F(FrEvents, KillingATimerSparesOtherIdsAndOtherFrames) {
+    FrameId other = FrameCreate(0, 0, 0, WatchProc, 0, nullptr);
+    FrameSetTimer(other, kWatchTimer, 1.0f);
+    FrameSetTimer(g_watch, kWatchTimer, 0.7f);
+    FrameSetTimer(g_watch, 4, 1.0f);
+    LongTicks(1);
+    FrameKillTimer(g_watch, kWatchTimer); // both timers with that id, already under way
+    LongTicks(3);
+    std::vector<Seen> fired = FiredTimers();
+    ASSERT_EQ(fired.size(), 2u);
+    EXPECT_NE(fired[0].frame, fired[1].frame);
+    for (const Seen& s : fired) EXPECT_EQ(s.timer, s.frame == other ? kWatchTimer : 4u);
+}
+
+TEST_F(FrEvents, TimersSetFromATimerMessageWaitForTheNextTick) {
+    g_followUp = 0.3f; // shorter than one tick
+    LongTicks(3);
+    ASSERT_EQ(FiredTimers().size(), 1u) << "not advanced by the tick that set it";
+    LongTicks(2);
+    std::vector<Seen> fired = FiredTimers();
+    ASSERT_EQ(fired.size(), 3u);
+    for (uint32_t i = 1; i < 3; ++i) {
+        EXPECT_EQ(fired[i].timer, kWatchTimer + i);
+        EXPECT_NEAR(fired[i].smoothed, 0.4f, 1e-5f) << "a new timer starts from zero";
+    }
 }
 
 TEST_F(FrEvents, ShortStepsFollowTheRunningAverage) {
